When SQL fails on a ledger connection, the message is usually only SQLite's own text, such as "disk I/O error" or "UNIQUE constraint failed: t.v". It does not say which statement was running, which is worst for a script of several statements. Failures from running a script, preparing a statement, stepping it, or a write that returns a row should end with the SQL they came from, as the missing-column message already does. For a script, quote just the failing statement. Put quoted SQL on one line and shorten it when long, in the missing-column message too. Recorded failure codes must stay the same.

The failure texts here mostly come straight from sqlite3_errmsg. Database::exec, Statement::prepare and Statement::step each pass a bare code to failure, which pairs it with SQLite's current text. That text describes the kind of error and sometimes a table or a token, but never the statement. Statement::run has its own fixed text, "a statement that should write gave a row", which does not say which statement either.

The exception is the missing-column check in prepare, which already ends its text with " in: " and the SQL. So the convention exists in this code, and it is enough to apply it to the other failures. Keeping SQLite's text first and putting the SQL after it also means that anyone who searches a message for SQLite's words still finds them.

The hard case is exec. It hands the whole string to sqlite3_exec, which may run several statements and reports only a code. Appending the whole string would be easy, but for a schema script it would quote every statement and still leave the reader to guess which one broke. The information is lost inside that call, so exec has to walk the script itself.

The walk uses the public calls that fit the job: prepare the first statement of what is left, step it until it gives no more rows, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 returns. Rows are ignored, as before, which matters because a PRAGMA may return one. A tail that holds just white space or a comment prepares successfully but yields a null statement, so that case must continue instead of stepping a null pointer. The first error stops the script, and statements that already ran keep their effect unless a surrounding transaction undoes them.

Take the script "CREATE TABLE t(v INTEGER); INSRT INTO t VALUES(1)" on an empty database. Today the result is the text near "INSRT": syntax error, and nothing more. With the walk, the first statement creates the table, the second fails to prepare, and the text becomes near "INSRT": syntax error in: INSRT INTO t VALUES(1). The table exists afterwards in both cases.

When a statement prepares and then fails while running, sqlite3_sql gives back its source, so the quote is exact. When preparing fails there is no statement to ask, and I do not want to depend on the tail pointer after an error, because a syntax error can stop the parser in the middle of a statement. Searching for the first semicolon alone would be wrong for a semicolon inside a string, a comment or a trigger body. sqlite3_complete knows those rules, so I test the text up to each semicolon until it reports a complete statement, and otherwise quote whatever is left. Blanks and semicolons before the statement are skipped first, or the quote could be a lone semicolon. This scan repeats work for each semicolon, but it runs only on a failure.

For a kept statement the benefit shows up in constraint failures. Suppose "INSERT INTO t(v) VALUES(?1)" is stepped with a value that a unique column already holds. Today step reports "UNIQUE constraint failed: t.v". Afterwards it reports "UNIQUE constraint failed: t.v in: INSERT INTO t(v) VALUES(?1)". I choose sqlite3_sql over sqlite3_expanded_sql on purpose: the quote keeps the placeholder, so bound values do not end up in an error message. Literals written into the SQL itself do appear.

Statements are probably written over several indented lines in places, and a table definition can be long. A message that may reach the page should stay on one line, so each run of white space becomes a single space. Once the quote holds 200 bytes, it stops at the next gap between words and ends with " ...". Cutting at a gap instead of at an exact byte never splits a multi-byte character, which could otherwise make the message invalid UTF-8. The price is that one very long word can push the quote past 200 bytes, and I accept that.

The missing-column message should use the same formatting, so that quotes look alike. For a short statement on one line nothing changes: preparing "SELECT 1 AS a" with the column started_ms still gives "no column named started_ms in: SELECT 1 AS a". Only SQL with line breaks, repeated blanks or great length reads differently there.

The codes must not move, since lastFailureCode exists so that a caller can tell a broken file from a busy one. Each place still passes the same rc, or SQLITE_ERROR and SQLITE_MISUSE where those are set by hand, and just the text argument is new. In exec the code now comes from sqlite3_prepare_v2 or sqlite3_step instead of sqlite3_exec. With extended result codes in effect on the connection, these report the same extended code that sqlite3_exec would pass on.

Order matters for the text, because sqlite3_errmsg describes the latest call on the connection. In exec I therefore copy the message while the statement is still alive and let a small owner finalize it on the way out. The owner also covers an exception from building a string. Neither sqlite3_sql nor sqlite3_complete works on the connection, so neither disturbs the message.

One more null needs care. If the SQL given to prepare is empty or just a comment, SQLite returns success with a null statement, and sqlite3_sql then returns null as well. Building a string_view from that pointer would be undefined behaviour, so the helper turns null into an empty view, and an empty quote leaves the text without a dangling " in: ".

I leave the one-argument failure as it is. The program also calls it with SQLITE_CORRUPT when a check returns no row, where there is no SQL at hand to quote, and its contract is SQLite's current text. Letting exec, prepare and step build their text and use the two-argument form avoids changing any signature. A call such as exec with "PRAGMA synchronous=NORMAL" succeeds as before and simply gains a better message if it fails.

Tests should pin down that a failing second statement is quoted without the first one, both when it fails to prepare and when it fails while running, and that the first statement's effect remains. Others should cover a semicolon inside a string literal, a script that ends in a comment, a PRAGMA that returns a row, a multi-line statement quoted on one line, and a long one that ends in " ...". A step failure should show the placeholder and not the bound value, and lastFailureCode should still hold the extended code. Any existing comparison of a complete message from exec, prepare, step or run still has to be checked, because those texts now have a suffix.

@@ -2,16 +2,76 @@
  * Gives SQLite connections, transactions and prepared statements owners that release them on
  * destruction, and turns error codes into Results. Statements and transactions refer back to their
  * Database, so it must outlive them and must not be moved meanwhile. Errors from exec, prepare and
- * step pass through Database::failure, which also keeps the code in lastFailure_.
+ * step pass through Database::failure, which also keeps the code in lastFailure_. Their texts end
+ * with " in: " and the SQL they came from, on one line and shortened when long; bound values are
+ * not part of it.
  */
 #include "ledger/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace orvane::ledger::sql {
+
+namespace {
+
+// A failure stops quoting SQL at the first gap between words after this many bytes.
+constexpr std::size_t kQuoteLimit = 200;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The SQL with each run of white space turned into one space. Cutting only between words keeps
+// multi-byte characters whole.
+std::string onOneLine(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && out.size() >= kQuoteLimit) return out + " ...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A failure's text with the SQL it came from, or the text alone when there is no SQL.
+std::string within(std::string text, std::string_view sql) {
+  std::string quote = onOneLine(sql);
+  if (!quote.empty()) text += " in: " + quote;
+  return text;
+}
+
+// The SQL a statement was prepared from; empty for a null statement, which has none.
+std::string_view sourceOf(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The first statement of a script that SQLite could not prepare. sqlite3_complete tells the
+// semicolon that ends it from one inside a string, a comment or a trigger body.
+std::string_view firstStatement(std::string_view script) {
+  while (!script.empty() && (script.front() == ';' || isBlank(script.front()))) script.remove_prefix(1);
+  for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    std::string_view head = script.substr(0, end + 1);
+    if (sqlite3_complete(std::string(head).c_str())) return head;
+  }
+  return script;
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::string& path, int flags, int busyWaitMs) {
   sqlite3* db = nullptr;
@@ -51,12 +111,28 @@
 }
 
 Result<void> Database::exec(const std::string& sql) {
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return failure(rc);
+  // Runs the statements one by one, since sqlite3_exec does not tell which of them failed. The
+  // first failure ends the script, and the statements before it keep their effect.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &next);
+    if (rc != SQLITE_OK) return failure(rc, within(sqlite3_errmsg(db_), firstStatement(rest)));
+    std::unique_ptr<sqlite3_stmt, Finalize> s(raw);
+    rest = next;
+    if (!s) continue;  // only white space or a comment
+    do {
+      rc = sqlite3_step(s.get());
+    } while (rc == SQLITE_ROW);
+    // The text is built while the statement still exists, as its SQL goes with it.
+    if (rc != SQLITE_DONE) return failure(rc, within(sqlite3_errmsg(db_), sourceOf(s.get())));
+  }
   return {};
 }
 
 // sqlite3_errmsg describes the latest call on the connection, so this must run before another one.
+// It quotes no SQL; where the SQL is known, the overload below takes a text from within().
 Failure Database::failure(int code) { return failure(code, sqlite3_errmsg(db_)); }
 
 Failure Database::failure(int code, std::string text) {
@@ -92,7 +168,7 @@
 Result<Statement> Statement::prepare(Database& db, const std::string& sql, const std::vector<const char*>& columns) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) return db.failure(rc);
+  if (rc != SQLITE_OK) return db.failure(rc, within(sqlite3_errmsg(db.handle()), sql));
   // Takes ownership before the columns are checked, so the early return below finalizes the
   // statement.
   Statement out(db, s);
@@ -102,7 +178,7 @@
     for (int i = 0; i < count && found < 0; ++i) {
       if (const char* n = sqlite3_column_name(s, i); n && std::strcmp(n, name) == 0) found = i;
     }
-    if (found < 0) return db.failure(SQLITE_ERROR, std::string("no column named ") + name + " in: " + sql);
+    if (found < 0) return db.failure(SQLITE_ERROR, within(std::string("no column named ") + name, sql));
     out.at_.push_back(found);
   }
   return out;
@@ -139,13 +215,15 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return db_->failure(rc);
+  return db_->failure(rc, within(sqlite3_errmsg(db_->handle()), sourceOf(s_)));
 }
 
 Result<void> Statement::run() {
   auto row = step();
   if (!row) return row.context("");
-  if (*row) return db_->failure(SQLITE_MISUSE, "a statement that should write gave a row");
+  if (*row) {
+    return db_->failure(SQLITE_MISUSE, within("a statement that should write gave a row", sourceOf(s_)));
+  }
   return {};
 }
 
